When a picture check in the datapack and greetings scene tests fails, its text rarely says what went wrong on the page. Colours appear as decimal numbers, a box mismatch does not show the two boxes together, and the dot matrix totals say how many pixels matched but not where one broke. The backdrop's coverage and depth comparisons give no position either. Make these failure texts name the place and show the drawn and expected values, with colours in hexadecimal. The free camera's view matrix checks should also say which keys were held. Keep what is checked unchanged.

The checks compare pixels, boxes, coverage words and depth values, and they do that correctly. What they lack is a useful text when they fail. The cases that play a production run in a child process, and expect_clean shows the child's captured output, so that output is often the only thing a maintainer has to work from. A failure that only says two numbers differ forces them to add prints and run the case again.

The plainest example is the colour checks. SKY_COLOR is 0x801F, and GoogleTest prints a 16-bit unsigned value in decimal, so a lost glyph pixel is reported as 32799 against 65535. The opaque bit and the colour fields are easy to read in 0x801F and 0xFFFF and practically unreadable in decimal. The position is also given only as an expression such as 99 + 2 * 59, which the reader has to work out by hand.

expect_box_near has a related problem. Its five checks append only the name of the thing, for example "object". If nothing was drawn, the box keeps its starting values, so the left side is reported as 1073741824, which is 1 << 30, and the right side as -1. If one side is off, the message gives that side alone, and the reader cannot tell whether the whole box moved or only one edge did.

I want one text for both boxes, attached to every one of those checks. Suppose the drawn box covers columns 113 to 209 and rows 71 to 169, while the projection covers columns 111 to 209 and the same rows. Today the only failing check reports 113 against 111 and "object". With the new text it reads "left side, object: drawn x 113..209 y 71..169, projected x 111..209 y 71..169", which shows at once that only the left edge is wrong. A box without pixels reads "no pixels".

For single pixels I prefer a small helper, expect_px, that reads the shown page, compares and prints the place and both values in hexadecimal. The alternative is to append the same long message at every call, which repeats the coordinates in each check and invites them to drift apart. The helper has a cost: GoogleTest reports the line inside the helper instead of the line of the call. Each call therefore passes its own description, and the coordinates are printed too, so the failing check can still be identified.

With that helper, the glyph pixel from the dot matrix case prints "a grid pixel of the glyph at 217,94 is 0x801F, not 0xFFFF" if the sky is still there. The descriptions come from the comments that already stand beside those checks, so the explanation moves to where it is needed and is not written twice.

The two totals of the dot matrix need a different treatment. The loops count 54 rows of 62 pixels each, which makes 3348, once for the backdrop kept between the dots and once for the black dots. If a single pixel is wrong, the present message is 3347 against 3348. I keep both totals, because they show how widespread the damage is, and remember the first pixel that breaks each of them. A wrong dot then adds, for instance, "99,47 is 0x801F, not 0x8000".

Turning every pixel of those loops into its own expectation would give positions as well, but a completely missing dot matrix would then print thousands of failures and bury the rest of the output. The total plus the first bad position keeps the output short in the worst case and precise in the best one.

The backdrop case compares whole buffers. For coverage the message is only the word "coverage", and for depth there is none. GoogleTest prints just the start of a long container, so a difference in the middle of the page leaves no trace in the text. I add difference_text, which counts the differing values and converts the index of the first one into a pixel position.

The two buffers need different conversions. A depth value stands for one pixel, but a coverage word stands for 32 adjacent pixels, so the helper takes the buffer's width and the number of pixels per value. In a coverage buffer 320 pixels wide, word 15 begins at pixel 480, which is 160,1. In the depth copy, with rows of 320 values, index 641 is 1,2. For coverage I pass the width of the coverage buffer itself rather than PW, since its rows define the layout of the words.

The helper also has to be safe for inputs that do not occur in the normal course. If the two vectors had different sizes, it says so and does not index past the shorter one. If it finds no differing value, it returns before reading an element at the end. Message operands after an EXPECT or ASSERT are evaluated only when the check fails, so the extra scan of the buffers costs nothing on a passing run.

The case without a second animation has a smaller gap. Its check on the right part of the page says only that the covered box was not empty. Printing the box tells the reader whether the head itself was drawn or something stray touched a few pixels. In the camera view case I also give the centre pixel's two checks a text: one says that the sky shows through, the other prints the value that is not opaque.

In the free camera case, the position checks name the held keys but the view matrix checks after them do not. The loop runs over eight key strings, so a wrong matrix cannot be tied to one of them without counting. I give all four checks in that loop the keys and say which quantity each one looks at. The tolerances and expected values stay as they are.

No comparison is loosened or removed by this. The same values are compared with the same bounds, the ASSERT on the backdrop's pixels still stops at the first mismatch, and the loops visit the same positions in the same order. A new test for the message helpers would be out of proportion, because they only build the texts that failed checks print. The one new dependency is cstdio, for the hexadecimal formatting.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,13 +76,64 @@
     return b;
 }
 
+// The texts of failed checks. A box: its first and last column, then row.
+std::string box_text(const box& b)
+{
+    if (b.empty())
+        return "no pixels";
+    return "x " + std::to_string(b.x0) + ".." + std::to_string(b.x1) + " y " + std::to_string(b.y0) + ".." +
+           std::to_string(b.y1);
+}
+
+// A pixel, coverage word or depth value in hexadecimal, four digits at least.
+std::string hex_text(uint32_t v)
+{
+    char s[16];
+    snprintf(s, sizeof s, "0x%04X", (unsigned)v);
+    return s;
+}
+
+// A wrong value at (x, y).
+std::string px_text(int x, int y, uint32_t got, uint32_t want)
+{
+    return std::to_string(x) + "," + std::to_string(y) + " is " + hex_text(got) + ", not " + hex_text(want);
+}
+
+// How many values of two buffers differ and where the first one lies: rows are w
+// pixels wide and a value stands for pixels_per_value of them.
+template <typename T>
+std::string difference_text(const std::vector<T>& got, const std::vector<T>& want, int w, int pixels_per_value)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " values, not " + std::to_string(want.size());
+    size_t first = got.size(), count = 0;
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i]) {
+            first = std::min(first, i);
+            count++;
+        }
+    if (count == 0)
+        return "no difference";
+    const size_t at = first * (size_t)pixels_per_value;
+    return std::to_string(count) + " values differ, the first at " +
+           px_text((int)(at % (size_t)w), (int)(at / (size_t)w), got[first], want[first]);
+}
+
 void expect_box_near(const box& got, const box& want, const char* what)
 {
-    EXPECT_FALSE(got.empty()) << what;
-    EXPECT_NEAR(got.x0, want.x0, 1) << what;
-    EXPECT_NEAR(got.x1, want.x1, 1) << what;
-    EXPECT_NEAR(got.y0, want.y0, 1) << what;
-    EXPECT_NEAR(got.y1, want.y1, 1) << what;
+    const std::string boxes = std::string(what) + ": drawn " + box_text(got) + ", projected " + box_text(want);
+    EXPECT_FALSE(got.empty()) << boxes;
+    EXPECT_NEAR(got.x0, want.x0, 1) << "left side, " << boxes;
+    EXPECT_NEAR(got.x1, want.x1, 1) << "right side, " << boxes;
+    EXPECT_NEAR(got.y0, want.y0, 1) << "top side, " << boxes;
+    EXPECT_NEAR(got.y1, want.y1, 1) << "bottom side, " << boxes;
+}
+
+// One pixel of the shown page; what says which pixel it is, for the failure's text.
+void expect_px(prod& p, int x, int y, uint16_t want, const char* what)
+{
+    const uint16_t got = p.px(x, y);
+    EXPECT_EQ(got, want) << what << " at " << px_text(x, y, got, want);
 }
 
 TEST(ScenesVideo, MadpackCameraViewMatchesAFloatProjection)
@@ -92,10 +144,11 @@
         expect_box_near(covered(p, 0, 219), projected(0, 0, OBJ_Z, OBJ_HALF, CAM_Z, CAM_YFOV), "object");
         expect_box_near(covered(p, 219, PW), projected(HEAD_X, 0, OBJ_Z, HEAD_HALF, CAM_Z, CAM_YFOV), "head");
         // The sky fills what no object covered, without shading; objects are shaded texels.
-        EXPECT_EQ(p.px(5, 5), SKY_COLOR);
-        EXPECT_EQ(p.px(PW - 3, PH - 3), SKY_COLOR);
-        EXPECT_NE(p.px(PW / 2, PH / 2), SKY_COLOR);
-        EXPECT_TRUE(p.px(PW / 2, PH / 2) & 0x8000);
+        expect_px(p, 5, 5, SKY_COLOR, "the sky near the page's first pixel");
+        expect_px(p, PW - 3, PH - 3, SKY_COLOR, "the sky near the page's last pixel");
+        const uint16_t centre = p.px(PW / 2, PH / 2);
+        EXPECT_NE(centre, SKY_COLOR) << "the sky shows at the object's centre";
+        EXPECT_TRUE(centre & 0x8000) << "the object's centre is " << hex_text(centre) << ", not opaque";
         // One shade table for the one object texture.
         EXPECT_EQ(p.d()->shade_table_cache_count, 1);
     }));
@@ -106,8 +159,9 @@
     expect_clean(run_production({row(1000, 3000, "video_madpack,pack,0,1,move,cam,sky,head,0")}, [](prod& p) {
         p.at(S);
         p.at(S + 735);
-        EXPECT_FALSE(covered(p, 0, 219).empty());
-        EXPECT_TRUE(covered(p, 219, PW).empty());
+        const box object = covered(p, 0, 219), head = covered(p, 219, PW);
+        EXPECT_FALSE(object.empty()) << "the object is not drawn";
+        EXPECT_TRUE(head.empty()) << "drawn on the head's side of the page: " << box_text(head);
     }));
 }
 
@@ -210,26 +264,36 @@
         p.at(S + 735);  // local_t 1/30: lane 0 at x 60 - 58/30, y 22 + 5 sin(2 pi 0.2/30)
         // Lane 0's first glyph covers grid columns 58..61, rows 22..27.
         for (int page = 0; page < 2; page++) {
-            EXPECT_EQ(p.page_px(page, 5, 5), SKY_COLOR) << "the backdrop on page " << page;
+            EXPECT_EQ(p.page_px(page, 5, 5), SKY_COLOR)
+                << "the backdrop on page " << page << " at " << px_text(5, 5, p.page_px(page, 5, 5), SKY_COLOR);
         }
-        EXPECT_EQ(p.px(99 + 2 * 59, 48 + 2 * 23), 0xFFFF);      // a grid pixel of the glyph
-        EXPECT_EQ(p.px(99 + 2 * 59 + 1, 48 + 2 * 23), 0x8000);  // the dot's black neighbour
-        EXPECT_EQ(p.px(99 + 2 * 59, 47 + 2 * 23), 0x8000);      // an odd row's dot
-        EXPECT_EQ(p.px(99 + 2 * 20, 48 + 2 * 23), 0x0000);      // an empty grid pixel is written
-        EXPECT_EQ(p.px(97, 48), SKY_COLOR);                     // left of the grid
-        EXPECT_EQ(p.px(223, 48), SKY_COLOR);                    // right of it
+        expect_px(p, 99 + 2 * 59, 48 + 2 * 23, 0xFFFF, "a grid pixel of the glyph");
+        expect_px(p, 99 + 2 * 59 + 1, 48 + 2 * 23, 0x8000, "the dot's black neighbour");
+        expect_px(p, 99 + 2 * 59, 47 + 2 * 23, 0x8000, "an odd row's dot");
+        expect_px(p, 99 + 2 * 20, 48 + 2 * 23, 0x0000, "an empty grid pixel, which is written,");
+        expect_px(p, 97, 48, SKY_COLOR, "the backdrop left of the grid");
+        expect_px(p, 223, 48, SKY_COLOR, "the backdrop right of the grid");
         // Odd rows: black at the dots' columns, the backdrop kept between them.
         const int shown = p.fc() == &p.h.ds->videos[0] ? 0 : 1;
         size_t k = 0;
         int kept = 0, black = 0;
+        std::string first_lost, first_not_black;  // the first pixel missing from each count
         for (int y = 47; y <= 153; y += 2) {
-            for (int x = 100; x <= 222; x += 2)
-                kept += p.px(x, y) == between[shown][k++];
-            for (int x = 99; x <= 221; x += 2)
-                black += p.px(x, y) == 0x8000;
+            for (int x = 100; x <= 222; x += 2) {
+                const uint16_t got = p.px(x, y), want = between[shown][k++];
+                kept += got == want;
+                if (got != want && first_lost.empty())
+                    first_lost = px_text(x, y, got, want);
+            }
+            for (int x = 99; x <= 221; x += 2) {
+                const uint16_t got = p.px(x, y);
+                black += got == 0x8000;
+                if (got != 0x8000 && first_not_black.empty())
+                    first_not_black = px_text(x, y, got, 0x8000);
+            }
         }
-        EXPECT_EQ(kept, 54 * 62);
-        EXPECT_EQ(black, 54 * 62);
+        EXPECT_EQ(kept, 54 * 62) << "the backdrop between the odd rows' dots: " << first_lost;
+        EXPECT_EQ(black, 54 * 62) << "the odd rows' dots: " << first_not_black;
         EXPECT_NE(p.px(100, 47 + 2 * 23), 0x8000);  // the backdrop there is not the dots' black
     }));
 }
@@ -327,20 +391,22 @@
 
                 int kept = 0;
                 for (int page = 0; page < 2; page++) {
-                    SCOPED_TRACE(page);
-                    EXPECT_EQ(got[page].cb, want[page]->cb) << "coverage";
+                    SCOPED_TRACE("page " + std::to_string(page));
+                    EXPECT_EQ(got[page].cb, want[page]->cb)
+                        << "coverage: " << difference_text(got[page].cb, want[page]->cb, ds->videos[page].cb->w, 32);
                     for (int y = 0; y < PH; y++)
                         for (int x = 0; x < PW; x++) {
                             // The dot matrix lies over the shown page's backdrop.
                             if (page == shown && y >= 47 && y < 154 && x >= 99 && x < 223)
                                 continue;
                             const size_t i = (size_t)y * PW + x;
-                            ASSERT_EQ(got[page].px[i], want[page]->px[i]) << x << "," << y;
+                            ASSERT_EQ(got[page].px[i], want[page]->px[i])
+                                << "pixel " << px_text(x, y, got[page].px[i], want[page]->px[i]);
                             kept += want[page]->px[i] == before[page].px[i];
                         }
                 }
                 EXPECT_GT(kept, PW * PH / 2) << "the small sky leaves most pixels as they were";
-                EXPECT_EQ(got_depth, want_depth);
+                EXPECT_EQ(got_depth, want_depth) << "depth: " << difference_text(got_depth, want_depth, PW, 1);
             }));
     }
     wasd_move_enable = 0;
@@ -397,13 +463,13 @@
         int rel[2] = {0, 0};
         mat4x4 v;
         fps_camera_move_wasd_mouse(&c, keys, rel, 0.5f, v);
-        EXPECT_NEAR(c.position[0] - 1, k.dx, 1e-5) << k.keys;
-        EXPECT_NEAR(c.position[2] - 3, k.dz, 1e-5) << k.keys;
+        EXPECT_NEAR(c.position[0] - 1, k.dx, 1e-5) << "step along x, keys " << k.keys;
+        EXPECT_NEAR(c.position[2] - 3, k.dz, 1e-5) << "step along z, keys " << k.keys;
         // The view matrix puts the camera at the origin.
         vec4 p = {c.position[0], c.position[1], c.position[2], 1}, r;
         mat4x4_mul_vec4(r, v, p);
-        EXPECT_NEAR(r[0], 0, 1e-5);
-        EXPECT_NEAR(r[2], 0, 1e-5);
+        EXPECT_NEAR(r[0], 0, 1e-5) << "the camera's x in its own view, keys " << k.keys;
+        EXPECT_NEAR(r[2], 0, 1e-5) << "the camera's z in its own view, keys " << k.keys;
     }
     uint8_t none[256] = {};
     int up[2] = {0, -100000};
